When a loop test ends, the worker disables the drive and stops the logger, but the commanded target torque or velocity stays in the drive. Nobody learns whether the drive really left operation enabled. A test should leave its loop's target at zero and count as successful only if the drive confirms the end. The user should be warned when that confirmation is missing, because the motor may still be powered.

FinishLoopTest currently reads the controlword, sends disable operation, writes 0 to the logger's run subindex and calls ShowDriveStateAfterTest. It returns nothing, so RunMonitorTest and RunOnlineTest return only the ok they computed earlier. If the disable command fails, ReportTransferFailure reports it, but the sequence result does not change. No target register is written here either, so a velocity or torque set-point can outlive the test. An abort probably makes this more likely, because the online velocity cycle's own write of 0 goes through WriteAll, which stops once the abort flag is set.

The drive-test steps already offer what is needed. SettleTestEnd writes 0 to a given set of targets and then reads the statusword until operation enabled is gone, and it returns whether the drive confirmed this. I let FinishLoopTest take that set and return that result. LoopTestTargets chooses the set from the LoopKind: kTestTargetTorque for the current loop, kTestTargetVelocity for the velocity loop and kNoTestTargets for the position loop, whose relative moves leave no standing torque or velocity target. Putting the zero write through WriteAll would be wrong, since an aborted test is exactly the one that must still clear its target. The clearing also belongs after disable operation, so that zeroing the target is not itself a commanded move on an enabled drive.

Take a monitor test of the velocity loop with a target velocity of 5000 whose steps all succeed. At present the sequence returns true, and nothing in FinishLoopTest replaces the 5000. With the new lines the target velocity is written as 0, and the result is true only if the statusword then shows operation disabled. If the drive keeps answering 0x4027, which has the operation-enabled bit 0x0004 set, SettleTestEnd returns false. The sequence then returns false as well, and the user is told that the drive may still be enabled. For a current loop with a target torque of 500, the same path leaves 0 in the target torque.

Both sequences pass the abort flag's Reason() to ReportTestEnd together with the confirmation. The reason defaults to kStopped, and in that case a confirmed end shows nothing. Whether other reasons reach the flag still has to be checked, but this end does not depend on them. ReportTestEnd hands its box to the GUI thread without waiting, so a dialog that is joining the worker does not deadlock. The confirmation can poll for up to kStopConfirmTimeoutMs, so ending a test with an unresponsive drive may take longer than before. I accept that delay, because the answer matters more than a quick end.

A test should pin down the zero write for the velocity and current loops after disable operation, including after an abort, and no such write for the position loop. It should also check that a statusword stuck at operation enabled makes an otherwise successful sequence return false. An unreadable controlword must still lead to disable operation on kEnabledControlword, followed by the logger stop and the settling step.

@@ -556,7 +556,20 @@
     return TriggerSetPoint(kRelativeClearMask, kRelativeTriggerBits);
 }
 
-void FinishLoopTest() {
+TestTargets LoopTestTargets(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::kCurrent:
+            return kTestTargetTorque;
+        case LoopKind::kVelocity:
+            return kTestTargetVelocity;
+        case LoopKind::kPosition:
+            break;
+    }
+    // The position loop's relative moves leave no standing torque or velocity target.
+    return kNoTestTargets;
+}
+
+bool FinishLoopTest(TestTargets targets) {
     std::uint16_t read = 0;
     // When the controlword cannot be read, the operation-enabled controlword is used instead, so
     // disable operation is still sent.
@@ -567,7 +580,9 @@
     // The logger is stopped whatever the result of the disable; this function runs after every
     // sequence, including after a failure or an abort.
     WriteTestValue(kLoggerControlIndex, kLoggerRunSubindex, std::uint8_t{0});
-    ShowDriveStateAfterTest();
+    // The targets are zeroed only after the disable, so that the zero is not a commanded move. The
+    // statusword read back then decides the result, even when the disable command itself failed.
+    return SettleTestEnd(targets);
 }
 
 bool SaveLoopLimits(LoopKind kind, std::vector<SavedRegister>& limits) {
@@ -635,10 +650,11 @@
         ok = EnableForSequence(context) && !context.abort->IsSet() && DownloadContextGains(context) &&
              RunMonitorMove(context);
     }
-    // Runs whatever the outcome, so the drive is always sent disable operation and the logger is
-    // always stopped.
-    FinishLoopTest();
-    return ok;
+    // Runs whatever the outcome, so the drive is always sent disable operation, the logger is
+    // always stopped and the loop's target is always zeroed.
+    const bool confirmed = FinishLoopTest(LoopTestTargets(context.kind));
+    ReportTestEnd(context.abort->Reason(), confirmed);
+    return ok && confirmed;
 }
 
 bool RunOnlineTest(const LoopTestContext& context) {
@@ -659,8 +675,10 @@
             WaitFor(std::int64_t{context.values().restTime} * 1000000, *context.abort);
         }
     }
-    FinishLoopTest();
-    return ok;
+    // An abort can leave the last cycle's target velocity in the drive, so it is zeroed here too.
+    const bool confirmed = FinishLoopTest(LoopTestTargets(context.kind));
+    ReportTestEnd(context.abort->Reason(), confirmed);
+    return ok && confirmed;
 }
 
 // --- engine --------------------------------------------------------------------------------------
